The replay popup test would still pass if a confirm ran the replay of an earlier request, or if the title kept a stale mission name on the first show after a confirm. Make it fail in both cases, since replaying or naming the wrong mission is what it should catch.

The test hands the same `replay` callback to its shows, and that callback only increments `replays`. After `OnReplayMission` the check is that `replays` is 1. This catches callbacks that pile up, but not a popup that holds on to the callback from the "First calls" show and ignores the one for "Follow ups". The count would be 1 in that case too, because both requests carry the same callable. The popup is meant to run the replay that came with the request, so this is a real gap.

The end of the test has a similar weakness. The comment says both labels must end with the new name, yet the show after the confirm passes "Follow ups" again and only `Content()` is checked. The title already reads "Replay Follow ups?" at that point, so adding a title check with the same name would prove nothing. If a popup stopped writing the title after a confirm, the present lines would pass. With "Closing" as the next name, the title has to become "Replay Closing?", and a stale "Replay Follow ups?" fails.

For the callback I give the "Follow ups" request its own lambda, which calls `replay` and then sets a `confirmed` string. Calling `replay` keeps the existing count of 1 meaningful: a stale callback leaves `confirmed` empty while `replays` is still 1, and accumulated callbacks still raise the count. Replacing the counter with a separate one per request would also work, but it would scatter the single count that the existing comment explains.

Both new expectations should hold with the popup as it stands. `ReplayMissionPopupPresenter` keeps the scene's texts as templates and formats a fresh copy for each request, so a different name after a confirm is an ordinary request. The callback already runs inside `OnReplayMission`, since `replays` is checked straight after it, so `confirmed` can be checked there without stepping the driver. The checks on the restored `%s` and on the title keeping its name after the confirm stay as they are.

@@ -236,7 +236,15 @@
     popup.presenter->OnShowReplayMissionPopupHandler(replay, "First calls");
     EXPECT_EQ(popup.Title(), "Replay First calls?") << "the same mission twice: its name once";
     EXPECT_EQ(popup.Content(), "Play First calls again?");
-    popup.presenter->OnShowReplayMissionPopupHandler(replay, "Follow ups");
+    // This request brings a replay of its own, so that the confirm below can tell it from the one
+    // that came with the earlier shows.
+    std::string confirmed;
+    popup.presenter->OnShowReplayMissionPopupHandler(
+        [&replay, &confirmed] {
+            replay();
+            confirmed = "Follow ups";
+        },
+        "Follow ups");
     EXPECT_EQ(popup.Title(), "Replay Follow ups?");
     EXPECT_EQ(popup.Content(), "Play Follow ups again?");
 
@@ -244,12 +252,15 @@
     // Three shows and one confirm make exactly one call; a show that ran the callback, or
     // callbacks that piled up, would raise the count.
     EXPECT_EQ(replays, 1);
+    EXPECT_EQ(confirmed, "Follow ups") << "the latest request's replay, not an earlier one";
     EXPECT_EQ(popup.Content(), "Play %s again?") << "the text holds its placeholder again";
     EXPECT_EQ(popup.Title(), "Replay Follow ups?") << "the title keeps the name";
     // After the confirm the two labels start from different states, the content from %s and the
-    // title from the last name. Both have to end with the new name.
-    popup.presenter->OnShowReplayMissionPopupHandler(replay, "Follow ups");
-    EXPECT_EQ(popup.Content(), "Play Follow ups again?");
+    // title from the last name. Both have to end with the new name, which differs from the last
+    // one because the title would otherwise read right without being written.
+    popup.presenter->OnShowReplayMissionPopupHandler(replay, "Closing");
+    EXPECT_EQ(popup.Title(), "Replay Closing?");
+    EXPECT_EQ(popup.Content(), "Play Closing again?");
 }
 
 TEST(ReplayMissionPopup, AMissionNamedLikeTheTemplatesOwnWordsLeavesThemAlone)
